The level-complete page tests leave gaps. RATE US is checked only beside the non-VIP badge and at a single moment, and its click check would accept a link line logged before the click. The pulse test would also pass if the badge stood still, and no case starts a level again after coins were picked up. We want RATE US checked throughout the pulse beside either badge, its link line tied to the click, the pulse shown to really happen, and the coin count shown to return to 0 on a new start. Existing checks should stay.

The page shows one of two badges after the last level, `ifVip` or `ifNoVip`, and both pulse. The pulse test covers both of them in a loop, but the RATE US test calls `CompleteAsLastLevel(false)` only. The VIP badge is a separate object, so a fault in its placement or in its parts could take the pointer from RATE US while the click test still passes. The overlap test would not necessarily catch that, because it compares the badge's own rectangle, and a child graphic can reach beyond its parent's rectangle.

The second gap in the RATE US test is time. It calls `HitTest` once, at whatever phase the badge has reached when the page has settled, and the click follows immediately. If a part of the badge reached the centre of RATE US only at the peak of the pulse, this single sample could miss it. Sampling the hit object on every frame of the same 80-frame window that the overlap test uses closes this gap. That window is described as longer than one pulse, so I give it one name in the fixture and both tests use it.

The click check itself is weaker than it looks. `Log::Contains` searches every kept line, and the fixture clears the log only in `SetUp`. Suppose loading the scene or completing the level writes a line with "Open link". Today the last expectation is already true before the pointer goes down, so a dead button passes. If I clear the log just before `hands.Click`, the same run passes only when a matching line appears in the two frames after the click. Comparing the number of lines before and after would be weaker, since an unrelated line would satisfy it.

For the VIP case I prefer a second test over a loop inside the existing one. Opening the store page may leave a mark in the save, as `GameData` has rating flags, and a later page could then hide the button. I have not confirmed that it does, but two tests avoid the question, because `SetUp` calls `Prefs::Use(nullptr)` and resets the statics for each. The shared steps go into one fixture method that takes the `vip` flag. The existing test name stays and covers the non-VIP badge. A parameterised suite would also work, but it would change the name under which the present case runs.

The overlap test has a different hole: it never shows that a pulse takes place. Take a badge whose animation has stopped, so that `WorldRect` returns the same rectangle on all 80 frames. Today the loop then repeats one comparison 80 times and passes, although the test's name promises the pulsing state. I keep the rectangle from before the loop and compare each frame's rectangle with it. For the still badge the flag stays false and the test fails, while one differing frame is enough to satisfy it.

I compare whole rectangles with the equality that `Rect` already defines, and I do not demand a particular scale or width. The amplitude of the pulse belongs to the scene's layout, and this test has no reason to fix it. The check does assume that the animation acts on the badge object itself or on one of its ancestors. That is probably so, because both badge fields are noted as carrying an animator, and reading the badge's rectangle on each frame only makes sense on that basis.

The coin test sets `CoinsThisLevel()` to 30 and ends once the page shows "+30". Its opening expectation of 0 proves little about a reset, since a counter that nobody has touched is 0 anyway. `DollarHandler` documents that the level start sets the counter back to 0. Loading level 1 again right after the "+30" page tests that promise with a non-zero value in place. If the reset were missing, the counter would still be 30 and the new expectation would fail, whereas today's lines would pass.

The second load builds a new scene, so the earlier `hud` pointer must not be used again. The test looks up "CoinCount" afresh and asserts that it exists before reading its text. I run one more frame before reading it, because the test already relies on the HUD following the counter within one frame, and this keeps the check independent of the order of updates during the start.

No game code needs to change, and the present expectations all remain: the five buttons, the overlap comparison, the hit object, the link line and the coin texts. The comment at the top of the file describes what is covered, so it has to mention both badges and the count from 0. Failure messages in the RATE US loop should name the frame, as the overlap loop already does, because a failure in one phase of the pulse is hard to place without it.

@@ -1,5 +1,6 @@
 // The level-complete page of the real "InGame" scene after the last level: its badge covers no
-// button at any moment of its pulse, RATE US takes the pointer, and the coins picked up show.
+// button at any moment of its pulse, RATE US takes the pointer throughout the pulse beside either
+// badge, and the coins picked up show, counted from 0 at each level start.
 #include "engine/input/scripted_input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/hit_test.h"
@@ -24,6 +25,12 @@
         gm->OnLevelCompleted();
         Seconds(9);
     }
+    static constexpr int kPulseFrames = 80;  // longer than one pulse of a badge
+
+    engine::Object& Badge(bool vip) { return *(vip ? gm->ifVip : gm->ifNoVip).Get(); }
+    // RATE US is under the pointer for a whole pulse of the badge, and a click on it opens the
+    // store page.
+    void CheckRateUsBesideTheBadge(bool vip);
     std::vector<engine::Object*> ShownButtons() {
         std::vector<engine::Object*> out;
         for (engine::Button* b : gm->LevelCompletedPanel->GetComponentsInChildren<engine::Button>())
@@ -36,30 +43,50 @@
     for (bool vip : {false, true}) {
         SCOPED_TRACE(vip ? "VIP" : "not VIP");
         CompleteAsLastLevel(vip);
-        engine::Object& badge = *(vip ? gm->ifVip : gm->ifNoVip).Get();
+        const engine::Object& badge = Badge(vip);
         ASSERT_TRUE(badge.ActiveInHierarchy());
         const std::vector<engine::Object*> buttons = ShownButtons();
-        ASSERT_EQ(buttons.size(), 5u);              // home, retry, NEXT, RATE US and the replay
-        for (int frame = 0; frame < 80; ++frame) {  // longer than one pulse
+        ASSERT_EQ(buttons.size(), 5u);  // home, retry, NEXT, RATE US and the replay
+        const engine::Rect before = engine::ui::WorldRect(badge);
+        bool pulsed = false;
+        for (int frame = 0; frame < kPulseFrames; ++frame) {
             Frames(1);
+            const engine::Rect now = engine::ui::WorldRect(badge);
+            pulsed = pulsed || now != before;
             for (engine::Object* b : buttons)
-                EXPECT_FALSE(Overlap(engine::ui::WorldRect(badge), engine::ui::WorldRect(*b)))
+                EXPECT_FALSE(Overlap(now, engine::ui::WorldRect(*b)))
                     << b->name << " at frame " << frame;
         }
+        EXPECT_TRUE(pulsed) << "the badge stood still";
     }
 }
 
-TEST_F(CompletePageLayoutTest, RateUsTakesTheClickAndOpensTheStorePage) {
-    CompleteAsLastLevel(false);
+void CompletePageLayoutTest::CheckRateUsBesideTheBadge(bool vip) {
+    CompleteAsLastLevel(vip);
+    ASSERT_TRUE(Badge(vip).ActiveInHierarchy());
     engine::Object& rate = *gm->ratebyWin.Get();
     const engine::Vec2 at = engine::ui::ScreenRect(rate).Center();
-    engine::Object* under = engine::ui::HitTest(at);
-    ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under == &rate || under->IsChildOf(rate)) << under->Path();
+    for (int frame = 0; frame < kPulseFrames; ++frame) {
+        Frames(1);
+        engine::Object* under = engine::ui::HitTest(at);
+        ASSERT_NE(under, nullptr) << "at frame " << frame;
+        EXPECT_TRUE(under == &rate || under->IsChildOf(rate))
+            << under->Path() << " at frame " << frame;
+    }
+    engine::Log::Clear();  // only a line written after the click counts
     engine::ScriptedInput hands;
     hands.Click(at, engine::kMousePointerId);
     Frames(2);
     EXPECT_TRUE(engine::Log::Contains("Open link"));
+}
+
+TEST_F(CompletePageLayoutTest, RateUsTakesTheClickAndOpensTheStorePage) {
+    CheckRateUsBesideTheBadge(false);
+}
+
+// A test of its own, so that it starts from a fresh save.
+TEST_F(CompletePageLayoutTest, RateUsTakesTheClickBesideTheVipBadge) {
+    CheckRateUsBesideTheBadge(true);
 }
 
 TEST_F(CompletePageLayoutTest, TheHudAndThePageShowTheCoinsPickedUpInTheLevel) {
@@ -76,6 +103,12 @@
     engine::Object* shown = engine.FindObject("CoinsEarnedTxt");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetComponent<engine::Text>()->text, "+30");
+    Load(1);  // a new start of the level counts from 0 again
+    EXPECT_EQ(DollarHandler::CoinsThisLevel(), 0);
+    Frames(1);
+    hud = engine.FindObject("CoinCount");  // the new scene's own
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->GetComponent<engine::Text>()->text, "0");
 }
 
 }  // namespace
